Some checks in the window behaviour tests pass even when the behaviour they name is broken. The negative timer period is tried only on a stopped timer. The "no selection" case follows rows whose hosts are refused anyway. The cleared colours are checked on a single row, whose highlight could hide a leftover red. A link refusal that wrongly reached the status strip could go unnoticed behind earlier notices. The sample list for the README is saved without looking at its rows. Make each of these checks able to fail for its own reason, keeping what is checked today.

The trouble in these places is the state in which the checks run, and only partly the assertions themselves. A check proves something only if the broken behaviour would give a different result at that moment. In each of these spots the state left by the steps before already gives the expected result, or the assertion looks where the fault would not show.

The timer case is the plainest. When `timer.SetPeriod(-5)` runs, the last interval chosen is 0, so the timer is stopped and its period is 0. An `IntervalTimer` that ignored negative values altogether would still give `IsRunning()` false and `Period()` 0, and both expectations would hold. The documented rule is that a negative period counts as 0 and that 0 stops the timer, and that is only observable from a running timer. I therefore start it at 5000, assert that it runs, and then pass -5. A timer that ignores -5 now leaves a period of 5000 and fails, while the correct one gives 0. I keep the call on the stopped timer as well, because it is a valid input that is covered today.

The selection case has the same flaw. The list selection is cleared, `ContinuousPing()` is called, and the launcher's count must still be 4. The loop just before it deals with hosts that start nothing, so the row that was selected last probably has a host that is refused anyway. If the command wrongly went on using that row after the selection was cleared, the count would still be 4, and the test could not tell the two reasons apart.

For that reason I load two rows with ordinary hosts and select the first one, `c.example`. I assert that it really is the selected row, clear the selection and assert that `SelectedRow()` is `RowId::kNone`. A command that remembered the old row would now start a ping of `c.example` and raise the count to 5. I call `TraceRoute()` here too, since it depends on the selection in the same way. The count of 4 is also checked before the reload, so that a failure in the loop is not mistaken for a failure of this case.

The colour check at the end has two weaknesses. Its comment speaks of every row, but only `row_rect(moved)` is measured. In addition, the focus has just been on the list, and a focused selected row shows the highlight instead of its own colour. If the focus did not leave, the red count would be 0 whether or not `ClearColours()` worked. I wait until the view has lost the focus and check that more than 10 red pixels are back before clearing. The same kind of painted image is then measured for positions 0 to 3, so the zero after the clearing is a real change for the coloured row and holds for the others as well.

I considered checking the colours through the model's foreground role instead of pixels. That would avoid the focus question, but this test is about the rows as painted, and the interplay of highlight and colour is exactly what the role does not show. Waiting with `SpinUntil` on `hasFocus()` matches how the test handles focus elsewhere and adds no fixed delay.

The link refusal must show on the help tab and not in the status strip. Today the strip is checked only through `FullText()`, which is the text shown now. `StatusStrip` queues its notices and shows them in turn, and the refused row commands earlier in this test probably leave some there. A misplaced refusal would then sit at the back of the queue, and `FullText()` would still not contain 网址. I record `WaitingNotices()` before the link is activated and expect the same number afterwards. With three notices waiting, for example, a misdirected one makes it four, and the test fails. The text check stays, because it covers the moment when the strip has nothing queued.

No events are processed between the two readings of `WaitingNotices()` in the test, so the strip's quarter-second refresh should not move the queue on in between. I compare the two numbers and do not demand a particular count, because how many notices earlier commands leave is not this check's concern.

The sample picture is the last place. Its only expectation is that the file can be saved, so an empty or mixed-up list would pass and could end up in the README. I look up each region by its `RowId` and compare the host and the latency its row shows: `36ms`, `41ms`, `38ms`, `...` for no answer and `Scaning...` for the echo under way. Looking rows up by identity keeps the check independent of the order the sort gives. A region that is missing from the list gives position -1, which stops the test with the region's name.

These changes need nothing new from the window, the board or the strip, since every call used is already part of their interfaces. Each expectation follows from a documented rule or from what another check already relies on, so I expect the tests to pass with the program as it stands. What remains to confirm is that the focus reliably leaves the list on the platforms where the tests run. The test button is already given the focus at this point, so I see little risk there.

@@ -108,6 +108,13 @@
     EXPECT_EQ(
         std::vector<int>(chosen.begin() + static_cast<std::ptrdiff_t>(chosen_before), chosen.end()),
         (std::vector<int>{5, 5, 10, 0}));
+    // A negative period counts as 0: it stops a countdown under way...
+    timer.SetPeriod(5000);
+    ASSERT_TRUE(timer.IsRunning());
+    timer.SetPeriod(-5);
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(timer.Period(), 0);
+    // ...and leaves a stopped timer stopped.
     timer.SetPeriod(-5);
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_EQ(timer.Period(), 0);
@@ -225,11 +232,20 @@
     EXPECT_GT(PixelsNear(focused, row_rect(moved), highlight, 10),
               row_rect(moved).width() * row_rect(moved).height() / 2);
 
+    // The focus leaves: the highlight goes and the row is red again, so that
+    // the clearing below has something to undo.
+    window->TestButton()->setFocus();
+    ASSERT_TRUE(SpinUntil([&] { return !view->hasFocus(); }, 2000));
+    EXPECT_GT(PixelsNear(paint(), row_rect(moved), red), 10);
+
     // Cleared: every row in the list's own colours.
-    window->TestButton()->setFocus();
     board.ClearColours();
     Model().Refresh();
-    EXPECT_EQ(PixelsNear(paint(), row_rect(moved), red), 0);
+    QImage cleared = paint();
+    cleared.save(ArtifactPath("row-colours-cleared.png"));
+    for (int position : {0, 1, 2, 3}) {
+        EXPECT_EQ(PixelsNear(cleared, row_rect(position), red), 0) << position;
+    }
 }
 
 TEST_F(WindowBehaviourTest, RowCommandsStartTheMappedTools) {
@@ -302,9 +318,16 @@
         window->ContinuousPing();
         window->TraceRoute();
     }
-    // No selection: empty host, nothing starts.
+    EXPECT_EQ(launcher.started.size(), 4u);
+    // No selection: empty host, nothing starts, though the row selected
+    // before has a host that a command would take.
+    Load({{"祖安", "", "c.example", ""}, {"诺克萨斯", "", "d.example", ""}});
+    view->setCurrentIndex(view->model()->index(0, 0));
+    ASSERT_EQ(window->SelectedRow(), Model().IdAt(0));
     view->clearSelection();
+    ASSERT_EQ(window->SelectedRow(), RowId::kNone);
     window->ContinuousPing();
+    window->TraceRoute();
     EXPECT_EQ(launcher.started.size(), 4u);
 
     // The update link opens the update page in the desktop's browser.
@@ -320,13 +343,16 @@
     ASSERT_EQ(launcher.started.size(), 6u);
     EXPECT_EQ(launcher.started[5],
               (std::vector<std::string>{"/usr/bin/xdg-open", std::string(kDonationAddress)}));
-    // The refusal shows on the help tab, where the user clicked.
+    // The refusal shows on the help tab, where the user clicked. In the strip
+    // it could wait unseen behind earlier notices, so those are counted.
+    const int waiting_notices = window->Strip()->WaitingNotices();
     EXPECT_TRUE(window->HelpNotice()->text().isEmpty());
     emit donation->linkActivated("file:///etc/passwd");
     EXPECT_EQ(launcher.started.size(), 6u);
     EXPECT_TRUE(window->HelpNotice()->text().contains(QString::fromUtf8("网址")))
         << window->HelpNotice()->text().toStdString();
     EXPECT_FALSE(window->Strip()->FullText().contains(QString::fromUtf8("网址")));
+    EXPECT_EQ(window->Strip()->WaitingNotices(), waiting_notices);
 }
 
 TEST_F(WindowBehaviourTest, ResizingKeepsTheListAsWideAsTheClientArea) {
@@ -385,6 +411,14 @@
     Model().Refresh();
     window->TestButton()->setFocus();
     QCoreApplication::processEvents();
+    // Each region's row shows its own host and latency, wherever the sort put it.
+    const char* latencies[] = {"36ms", "41ms", "38ms", "...", "Scaning..."};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int position = PositionOf(ids[i]);
+        ASSERT_GE(position, 0) << samples[i].name;
+        EXPECT_EQ(Shown(position, 2), samples[i].host);
+        EXPECT_EQ(Shown(position, 4), latencies[i]) << samples[i].name;
+    }
     EXPECT_TRUE(window->grab().save(ArtifactPath("tab-servers-sample.png")));
 }
 
